MeshCollider::SetTriangles checks the indices of a triangle but not its corners. A triangle whose corners lie on one line, or that has a NaN or infinite coordinate, is kept and ends up in the physics shape and the navigation triangles, where it can spoil normals and bounds.

Such triangles should be dropped when the mesh is set. Non-finite ones should be logged as a warning with their count. Ones without area can go silently, since no surface is lost, and small but well-shaped triangles must stay. AppendWorldTriangles should also stop emitting vertices that no kept triangle uses. The existing warning about bad indices keeps its text.

SetTriangles walks the index list three at a time and rejects a triangle for one reason: an index that is negative or not below the vertex count. After that test it puts a, b and c straight into kept, without looking at the positions they refer to. The comment at the top of the file says the same thing, namely that only bad indices cause a drop. Whatever passes becomes indices_, and both the Bullet shape and the world-space triangles are made from the mesh stored here.

Two kinds of triangle pass that test although they are useless as collision geometry. One has its corners on a single line, or has two corners at the same place, so it has no normal. Bullet probably normalizes a cross product for each triangle it tests, and a zero vector there gives an invalid normal. The other has a NaN or infinite coordinate. Such a coordinate probably damages the bounds of the whole tree and not just those of one triangle, so a single bad vertex can affect the entire collider.

I want to do this in SetTriangles, because it already filters triangles and everything downstream reads its result. Filtering while the shape is made would mean repeating the same work for the navigation triangles, and indices() would still report triangles that the physics ignores. The price is that indices() can now be shorter than before for a mesh with such triangles, which is a change a caller can notice.

The area test needs care, because an absolute limit would be wrong. A mesh may be modelled at a tiny size and scaled up by its Transform, so a small cross product says nothing by itself. I compare the squared length of the cross product with 1e-12 times the product of the squared lengths of the two edges from the first corner. This means that the sine of the angle between those edges is at most 1e-6. For a right triangle with legs of about 0.001 the left side is about 1e-12 and the right side about 1e-24, so it stays. If two corners coincide, the left side is zero, or at most a rounding error far below the limit. If the first corner is one of the two, both sides are zero, and the comparison has to be <= to catch that. The arithmetic is in double, since the products of large float coordinates could overflow a float.

The finite check must come before the area test, because a comparison with NaN is false and the triangle would look healthy. It gets its own counter and its own warning, so the message about indices outside the vertex list keeps both its wording and its count. A triangle without area is dropped without a warning. It covers no surface, exported meshes probably contain a few of them, and a line in the log for harmless data would only be noise.

Dropping triangles is not enough for AppendWorldTriangles. It transforms every entry of vertices_ and appends it, whether or not a triangle refers to it, so an infinite vertex would still reach verts after its triangle is gone. The navigation mesh probably takes its bounds from that array. House.cpp passes a mesh's whole vertex list together with an index list of its own, so unused vertices are possible even in healthy data. I therefore give an output place only to vertices that indices_ uses, in their existing order. A mesh that uses all its vertices produces exactly the same output as today.

I leave vertices_ as the caller passed it. Compacting it in SetTriangles would renumber the indices and change what vertices() returns, and nothing here needs that.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and the indices 0,1,2,0,3,1. Today both triangles are kept, and AppendWorldTriangles adds four vertices and six indices. With the new test, the first triangle has a zero cross product against a limit of 4e-12 and is dropped, while the second has 1 against 1e-12 and stays. Starting from empty arrays, the output is then three vertices and the indices 0,2,1. If vertex 2 had an infinite x instead, the first triangle would be dropped as well, this time with a warning that counts one triangle.

Tests should pin down both of these inputs, the small right triangle that must survive, and a call with verts already filled, so that the offset of the new indices is covered. The existing physics test sets a quad plus one triangle with index 9. Both triangles of the quad have area, so it still keeps two triangles and gets the same warning. A mesh whose triangles are all dropped ends with an empty indices_, which an index list of only bad triangles can already cause today.

@@ -1,10 +1,13 @@
 /*
- * Holds a triangle mesh, drops triangles with bad indices when it is set, and turns the rest into
- * a Bullet shape or into world-space triangles. SetTriangles raises revision_, which ShapeKey
- * returns, so the physics world sees the shape as dirty and makes a new one at its next sync. The
- * arrays that Bullet reads are members because they must outlive the shape.
+ * Holds a triangle mesh, drops triangles with bad indices, non-finite corners or no area when it
+ * is set, and turns the rest into a Bullet shape or into world-space triangles. SetTriangles raises
+ * revision_, which ShapeKey returns, so the physics world sees the shape as dirty and makes a new
+ * one at its next sync. The arrays that Bullet reads are members because they must outlive the
+ * shape.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/BulletConvert.h"
@@ -16,6 +19,25 @@
 
 using namespace physics_detail;
 
+namespace {
+
+bool FiniteCorner(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the corners coincide or lie on one line, so that the triangle has no normal. The limit
+// is relative to the edge lengths (a sine of 1e-6 at corner a), so a tiny triangle of good shape
+// does not count. Doubles keep the products of large coordinates from overflowing.
+bool CollinearCorners(Vector3 a, Vector3 b, Vector3 c) {
+    double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+    double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    double edges = (ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz);
+    return nx * nx + ny * ny + nz * nz <= 1e-12 * edges;
+}
+
+}  // namespace
+
 MeshCollider::MeshCollider(const MeshCollider& o)
     : Collider(o), vertices_(o.vertices_), indices_(o.indices_), revision_(o.revision_) {}
 
@@ -25,6 +47,7 @@
     std::vector<int> kept;
     kept.reserve(indices.size());
     size_t dropped = 0;
+    size_t notFinite = 0;
     int n = static_cast<int>(vertices.size());
     // The bound i + 2 skips one or two leftover indices at the end.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -33,12 +56,22 @@
             ++dropped;
             continue;
         }
+        Vector3 va = vertices[a], vb = vertices[b], vc = vertices[c];
+        if (!FiniteCorner(va) || !FiniteCorner(vb) || !FiniteCorner(vc)) {
+            ++notFinite;
+            continue;
+        }
+        // No surface is lost with such a triangle, so it goes without a warning.
+        if (CollinearCorners(va, vb, vc)) continue;
         kept.insert(kept.end(), {a, b, c});
     }
     if (dropped || indices.size() % 3)
         Debug::LogWarning("MeshCollider '" + name() + "': dropped " +
                           std::to_string(dropped + (indices.size() % 3 ? 1 : 0)) +
                           " triangle(s) with indices outside the vertex list");
+    if (notFinite)
+        Debug::LogWarning("MeshCollider '" + name() + "': dropped " + std::to_string(notFinite) +
+                          " triangle(s) with a corner that is not finite");
     vertices_ = std::move(vertices);
     indices_ = std::move(kept);
     ++revision_;
@@ -65,13 +98,19 @@
 }
 
 void MeshCollider::AppendWorldTriangles(std::vector<float>& verts, std::vector<int>& tris) const {
-    int base = static_cast<int>(verts.size() / 3);
+    // Where each vertex lands in `verts`; -1 for one that no triangle uses, which is left out
+    // because it may lie far away or not be finite.
+    std::vector<int> place(vertices_.size(), -1);
+    for (int i : indices_) place[i] = 0;
+    int next = static_cast<int>(verts.size() / 3);
     const Transform& t = transform();
-    for (auto& v : vertices_) {
-        Vector3 w = t.TransformPoint(v);
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+        if (place[i] < 0) continue;
+        Vector3 w = t.TransformPoint(vertices_[i]);
         verts.insert(verts.end(), {w.x, w.y, w.z});
+        place[i] = next++;
     }
-    for (int i : indices_) tris.push_back(base + i);
+    for (int i : indices_) tris.push_back(place[i]);
 }
 
 }  // namespace engine
